In the recorder set-up dialog, the fold-marks box only matches the recorder model when the dialog opens. Someone who opens it on model 0 and picks model 1 or 2 still faces a greyed box, and must apply and reopen to switch detection on. Picking model 0 leaves the box usable and ticked, so Apply stores detection for it. The box should follow each model click: grey and clear for model 0, usable for models 1 and 2. A tick should survive a detour through model 0 unless Apply comes between. Opened on model 0, the box becomes usable unticked.

The rule that ties the fold-marks box to the recorder model exists today only in OnInitDialog. For a savedModel of 1 or 2 the box is enabled and shows g_bFormMarkDetect, and for a savedModel of 0 it is set to {false, false}, which means unchecked and disabled. OnModel, which takes the model the user picks later, assigns g_nRealTimePrinter and does nothing else. So the box describes the model that was in force when the dialog opened, not the one that is selected now.

This hurts in both directions. Starting on model 0, the user picks model 1 and the box stays disabled. Disabled controls take no clicks in this dialog, so fold-mark detection cannot be switched on in that session. The only way is to apply, close the dialog and open it again. Starting on model 1 with the box ticked, the user picks model 0 and the box stays enabled and ticked. OnApply reads the box as it stands, so the settings end up with model 0 and detection on, a pair that the dialog itself refuses to show when it opens on model 0.

The natural place for the fix is OnModel, because that is where a chosen model takes effect. CheckRadio would be the wrong place. It serves every radio group, and OnInitDialog calls it as well, before it has decided what the box should show. I keep the assignment to g_nRealTimePrinter as it is, since the test page relies on the model taking effect at once, and let the box follow right after it.

Greying and clearing the box on a click raises a question that the opening code does not have: what happens to the tick that was there. If the user has ticked the box, looks at model 0 and goes back to model 1, losing the tick silently would be a regression, because today it survives that detour. So the tick has to be held somewhere while the box is grey.

The class already has a member that fits, foldMarks, the integer that the dialog's data exchange binds to this very box. I use it to hold the tick, so the class declaration stays as it is. A static variable in the source file would also avoid touching the declaration, but it would be shared between dialog instances and would outlive them, which is wrong for state that belongs to one open dialog.

Two small file-local functions do the work. LockFoldMarks stores the tick and then greys out and clears the box, and UnlockFoldMarks enables the box with the stored tick. Each returns early when the box is already in the state it wants, and that early return matters. A second click on the radio of model 0 finds the box disabled, and without the check it would store the cleared state over the held tick. In the same way, going from model 1 to model 2 finds the box enabled, and without the check it would replace the current tick with an older one.

The condition that decides between the two becomes DetectsFoldMarks, which is true for models 1 and 2. OnInitDialog uses the same function instead of its own comparison, so the opening state and the click cannot drift apart. The meaning there is unchanged, because the old comparison accepted exactly those two values.

OnInitDialog also has to leave foldMarks in a sensible state. For models 1 and 2 I set it from g_bFormMarkDetect and show the box from it, which gives the same box as before: checked exactly when the global equals 1, and enabled. For model 0 I set foldMarks to 0, because the member may still hold something else from its default or from an earlier exchange, and the first click on model 1 or 2 would otherwise bring up a tick that the user never made.

That last choice deserves a second look. One could argue that the box should come up showing g_bFormMarkDetect when the user leaves model 0. But today a user who opens on model 0, picks model 1 and applies gets detection stored as 0, since the box was cleared at the start. Opening the box unticked keeps that result for anyone who does not touch it, and adds the ability to tick it. I prefer that to switching detection on through a click on a model radio.

Take a dialog that opens with model 1 and g_bFormMarkDetect equal to 1. The box is checked and enabled. With the present lines, a click on model 0 leaves it checked and enabled, and Apply writes RealTimePrinter 0 together with FormMarkDetect 1. With the new lines, the click sets foldMarks to 1 and the box to unchecked and disabled, and Apply writes FormMarkDetect 0. If the user clicks model 2 instead of applying, the box comes back checked and enabled, and Apply writes 1.

Now take a dialog that opens with model 0. The box is unchecked and disabled, and foldMarks becomes 0. Today a click on model 1 changes only the model radios and g_nRealTimePrinter, so the box remains disabled and Apply can only store 0. With the new lines the same click makes the box enabled and unchecked. The user can tick it, and Apply then writes FormMarkDetect 1. If the user leaves it alone, Apply writes 0 as before.

Apply needs no new statement, but its effect on the held tick should be deliberate. DoDataExchange(true) refreshes the members from the controls after the globals are set. When model 0 has been clicked and is then applied, the box is clear, so foldMarks becomes 0 and the held tick is gone. A later click on model 1 then shows the box unticked, which agrees with the value that was just stored. I say so in the comment there, because otherwise it could look like an oversight. OnCancel also stays as it is: a model click changes the box but not g_bFormMarkDetect, so there is no fold-marks global to restore.

A savedModel above 2 remains a special case. The dialog shows the radio of model 0 for it but keeps the box as the exchange left it, and I do not change that at opening. A click on the radio of model 0 does grey out the box from then on, since the user has now really chosen that model. On the widget side, the dialog sets each widget from Enabled and Checked. It probably does this for all controls after a click, and that still has to be checked, because one click can now change a second control.

Tests should pin both directions of the rule. Opening on model 0 and clicking model 1 must give an enabled, unchecked box that takes a click, and Apply must then store 1. Opening on model 1 with detection on and clicking model 0 must give a disabled, unchecked box, and Apply must store 0. The detour cases are the ones most likely to break later: model 1, model 0 twice, then model 2 must bring the tick back, while model 1, model 0, Apply, then model 1 must show the box unticked.

@@ -3,9 +3,10 @@
  * enabled flag. The port, model and medium radios form three groups, and checking one radio clears
  * the rest of its group. OnInitDialog fills the controls from the global print settings and locks
  * port, model and test while recorders are in use. Click checks or flips a control and passes port
- * and model clicks straight to the globals. OnApply copies every control to the globals and the
- * program profile, while OnCancel puts back only the port and model saved at start or at the last
- * Apply.
+ * and model clicks straight to the globals. The fold-marks box follows the model clicks: model 0
+ * greys it out and clears it, models 1 and 2 make it usable again with the tick it had before.
+ * OnApply copies every control to the globals and the program profile, while OnCancel puts back
+ * only the port and model saved at start or at the last Apply.
  */
 #include "setup_prn_controller.h"
 
@@ -32,6 +33,30 @@
 
 void WriteSetting(const char* key, int value) {
   qv::WritePrivateProfileString("SystemParameters", key, qv::FormatC("%d", value).c_str(), qv::ProgramProfileFile());
+}
+
+using ControlState = SetupPrnController::ControlState;
+
+// Whether the dialog offers fold-mark detection for the recorder model: it does for models 1 and 2
+// and for no other value.
+bool DetectsFoldMarks(int model) {
+  return model == 1 || model == 2;
+}
+
+// Greys out and clears the fold-marks BOX, for a model without fold marks. Its tick goes into HELD,
+// where UnlockFoldMarks finds it. A box that is grey already shows no choice of the user, so a
+// second click on the same model must not overwrite HELD with the cleared state.
+void LockFoldMarks(ControlState& box, int& held) {
+  if (!box.enabled) return;
+  held = box.checked ? 1 : 0;
+  box = {false, false};
+}
+
+// Makes the fold-marks BOX usable again and shows the tick in HELD. A box that is usable already
+// keeps its own tick, which is newer than HELD when the user goes from model 1 to 2 or back.
+void UnlockFoldMarks(ControlState& box, int held) {
+  if (box.enabled) return;
+  box = {held != 0, true};
 }
 
 }  // namespace
@@ -93,17 +118,24 @@
   savedPort = g_nRecorderPort;
   // Ports 2 and 3 pick their own radios; any other value, 0 included, shows LPT1.
   CheckRadio(savedPort == 2 ? IDC_LPT2 : savedPort == 3 ? IDC_LPT3 : IDC_LPT1);
-  if (savedModel == 1 || savedModel == 2) {
+  if (DetectsFoldMarks(savedModel)) {
     CheckRadio(savedModel == 1 ? IDC_PRINTREX_820 : IDC_PRINTREX_840);
     // The box shows the setting: left as it was loaded it would show fold
-    // marks detected when they are not, and Apply would switch them on.
-    controls_[IDC_FOLD_MARKS].checked = g_bFormMarkDetect == 1;
-    controls_[IDC_FOLD_MARKS].enabled = true;
+    // marks detected when they are not, and Apply would switch them on. The
+    // member takes the setting too, so that it agrees with the box from the
+    // start.
+    foldMarks = g_bFormMarkDetect == 1 ? 1 : 0;
+    controls_[IDC_FOLD_MARKS] = {foldMarks != 0, true};
   } else {
     CheckRadio(IDC_GULTON);
-    // Only model 0 greys out and clears the fold-marks box. A model above 2 shows the Gulton radio
-    // but keeps the box as the exchange left it.
-    if (savedModel == 0) controls_[IDC_FOLD_MARKS] = {false, false};
+    // Only model 0 greys out and clears the fold-marks box. A model above 2 shows the radio of
+    // model 0 but keeps the box as the exchange left it, until that radio is clicked.
+    if (savedModel == 0) {
+      controls_[IDC_FOLD_MARKS] = {false, false};
+      // There is no tick to hold yet. A click on model 1 or 2 makes the box usable but unticked,
+      // so detection is switched on only by a click on the box itself.
+      foldMarks = 0;
+    }
   }
   controls_[IDC_FLOYD_STEINBERG].checked = g_bPrintFloydSteinberg != 0;
   controls_[IDC_ADAPTIV].checked = g_bPrintAdaptiv != 0;
@@ -155,8 +187,17 @@
 void SetupPrnController::OnLpt(int port) {
   g_nRecorderPort = port;
 }
+
+// The fold-marks box follows the chosen model by the rule of OnInitDialog, so that nobody has to
+// apply and reopen the dialog to reach it. While the box is grey, foldMarks holds its tick. Only
+// the box changes here: g_bFormMarkDetect waits for Apply.
 void SetupPrnController::OnModel(int model) {
   g_nRealTimePrinter = model;
+  ControlState& box = controls_[IDC_FOLD_MARKS];
+  if (DetectsFoldMarks(model))
+    UnlockFoldMarks(box, foldMarks);
+  else
+    LockFoldMarks(box, foldMarks);
 }
 
 void SetupPrnController::OnApply() {
@@ -170,7 +211,9 @@
   g_bPrintAdaptiv = Checked(IDC_ADAPTIV) ? 1 : 0;
   g_nPrintMedium = Checked(IDC_FILM) ? 1 : 0;
   g_bFormMarkDetect = Checked(IDC_FOLD_MARKS) ? 1 : 0;
-  // Runs after the globals are set, so the members match what was stored.
+  // Runs after the globals are set, so the members match what was stored. After a click on model 0
+  // the fold-marks box is clear, so foldMarks becomes 0 here and the tick it held is dropped: a
+  // later click on model 1 or 2 shows the box as it was stored.
   DoDataExchange(true);
   // What was applied is what Cancel keeps.
   savedPort = port;
@@ -184,7 +227,9 @@
 }
 
 // Only port and model are put back, because only they reach the globals before Apply. For example,
-// clicking LPT3 and then Cancel restores the port read at start.
+// clicking LPT3 and then Cancel restores the port read at start. A model click may have changed the
+// fold-marks box as well, but g_bFormMarkDetect still has its old value, so there is nothing to put
+// back for it.
 void SetupPrnController::OnCancel() {
   g_nRealTimePrinter = savedModel;
   g_nRecorderPort = savedPort;
